The crash tests cover files held open by one program while another replaces them, but only in part. One test holds an index through a single rebuild, and one holds a data file through a single pack. Please also cover an open data file whose pack by another program is killed, an index held through several rebuilds in a row, and a data file and its index held together through a pack. These are ordinary shared-use situations where lost records would matter. A failed assertion in these in-process tests should also no longer leave their message handler and drive mapping behind for later tests.

The tests that run the engine inside the test process check an important promise: a program that has a file open keeps working when another program puts a new file under the same name. At present they check it in two narrow shapes. One test holds an index while another program rebuilds it once, and the other holds a data file while another program packs it once. In both, the other program runs to its normal end.

The missing shapes are the ones where the two halves of this suite meet. The killed pack test looks only at what lies on the disk afterwards, and nothing in it has the file open during the kill. A user at another machine does have it open, so the question is whether that user's next read and next append land in whichever file now carries the name. I want a test that asks exactly that.

There is also a weakness in how the existing in-process tests are built. Each one configures drive D, installs a lambda in core::MessageSinkForTests and calls DbEngineInit at its top, then undoes the first two at its bottom. An ASSERT macro returns from the test function, so any failed assertion in between skips the undoing. The sink, the mapping and the open areas then stay in place for the next test in the same process, which can produce misleading failures far from the real one.

Adding three more tests by copying that preamble would multiply the problem, so I move it into the fixture. StartEngineHere does the set-up, and TearDown closes the areas, clears the sink and resets the drives. gtest calls TearDown even after a fatal failure, which is the property the present bottom lines lack. A small guard object in each test would also work, but the fixture already owns the two temporary folders, and TearDown runs before they are destroyed.

TearDown must not touch the engine in tests that only start other processes, because there DbEngineInit has not been called by the fixture. A flag, engine_here, records that the set-up went through. StartEngineHere uses ASSERT_TRUE on ConfigureDos, and a fatal failure in a helper only leaves the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. The tests that check the disk afterwards still call DbfCloseAll themselves first, since the file has to be complete before it is read. The second call in TearDown then finds no open area.

For the killed pack I reuse the pacing of the killed pack test. Duration measures a whole run of the image, and RunAndKill picks a random pause up to that length. Each round writes the full data file, opens it here, reads record 3 and gives the locks up, so that the packing program is not kept waiting by this process.

After the kill the test must not guess which outcome it got, because both are right. It reads the file on the disk and lets that decide. With 200000 records and every third one deleted, the old file has 200000 records and SEQ 3 in record 3. A packed file has 133334 records and SEQ 4 in record 3. The engine here must agree with the disk on both the count and that value. The last record holds SEQ 200000 in either case, because 200000 is not a multiple of 3, so reading it proves that the far end is reachable too.

Reading alone would not be enough, because a process still attached to a nameless old file could read plausible data and lose every write. So each round ends with an append and then compares the disk again: the file must be 19 bytes longer, its header count one higher, and the new record must stand at the old count. A hidden DATA.DBF.kelm-new is tolerated beside it, exactly as the existing killed pack test tolerates it.

The series of rebuilds checks that following is not something that works only once. The other program rebuilds NAMES three times, and after each rebuild this process seeks a record of the original file, appends one of its own and seeks that as well. In round 1 the appended record is number 201, and in round 3 it is 203. At the end kelmdb check must accept the index with 203 keys. If a handle went stale in the second round, its key would be missing from the file that carries the name, or the seek would fail sooner.

The combined case matters because a pack renumbers the records and rebuilds the open index, so the two files held here must be followed together. With 30 records, record 4 has the name N00001676 and moves to number 3. Record 29 has the name N00004651 and moves to number 20, since nine deleted records precede it. Had only the index been followed, the seek would give number 20 while the data still came from the old file, where record 20 holds SEQ 20 instead of 29. Checking both DbfRecNo and SEQ separates these failures.

The same test then appends a record, which becomes number 21, and finds it by its name. The name of record 30, which was deleted, must no longer be found. I only ask that this seek is not 0, because the exact nonzero code is not what this test is about. The checker then has to report 21 keys.

These expectations need the name of a given record, which today is computed inside the snprintf call of DataFile. I give that formula its own function, NameOf, and let DataFile use it, so the data and the expected keys cannot drift apart. The bytes stay the same: a name is still N and eight digits, and the record still fills its 19 characters. The product of 7919 and 200000 is about 1.58 billion, which fits an int as before.

The two pack programs are now needed by more than one test each, so they become named constants with unchanged text. The append sequence of blanking the buffer, storing NAME and calling DbfWrite(0) also gets a helper, AppendNamed, which returns the status so that the assertion stays in the test and reports its own line. The existing tests keep all their checks and expected values.

What remains to be weighed is running time, since the new killed pack test writes 200000 records in each of its kKills rounds. The existing killed pack test already does this and builds an index on top, so the new one is probably the cheaper of the two. I also keep to a single DbEngineInit per test and reopen only the data file in each round, because nothing here depends on starting the engine repeatedly.

@@ -2,8 +2,10 @@
 // are killed with SIGKILL at random moments over several runs; afterwards
 // every record is in the data file exactly once, each index is the old one
 // or the new one whole (the tree checker passes it), nothing is left beside
-// them, and the next run opens them. Also a process that holds an index open
-// while another replaces it by a rebuild follows it to the new file.
+// them, and the next run opens them. Also a process that holds the data
+// file, an index or both open while another replaces them by a pack or a
+// rebuild follows them to the new files; when that pack is killed, it goes
+// on with the file that has the name, the old one or the new.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
 constexpr int kRecords = 30000;
 constexpr int kPackRecords = 200000;
 constexpr int kKills = 5;
+
+// Packs DATA with no index open.
+constexpr char kPackAlone[] =
+    "main go\nnumber a, r\n"
+    "rule go\n  let a = DBUSE(\"D:\\\\DATA\")\n  and let r = DBPACK()\nend\n";
+// Packs DATA with its index NAMES open, which is rebuilt.
+constexpr char kPackWithNames[] =
+    "main go\nnumber a, ix, r\n"
+    "rule go\n  let a = DBUSE(\"D:\\\\DATA\")\n  and let ix = DBUSEINDEX(\"D:\\\\NAMES\")\n"
+    "  and let r = DBPACK()\nend\n";
+
+// The NAME of record i of DataFile; names repeat after 5000 records.
+std::string NameOf(int i) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "N%08d", (i * 7919) % 5000);
+  return name;
+}
 
 // DATA.DBF: NAME C10, SEQ N8; record i holds SEQ i, a name with repeats,
 // and every third one is marked deleted.
@@ -52,7 +71,7 @@
   std::string file = header + field("NAME", 'C', 10) + field("SEQ", 'N', 8) + "\x0D";
   char record[20];
   for (int i = 1; i <= records; ++i) {
-    std::snprintf(record, sizeof(record), "%cN%08d %8d", i % 3 == 0 ? '*' : ' ', (i * 7919) % 5000, i);
+    std::snprintf(record, sizeof(record), "%c%s %8d", i % 3 == 0 ? '*' : ' ', NameOf(i).c_str(), i);
     file.append(record, 19);
   }
   return file + "\x1A";
@@ -120,6 +139,35 @@
     return Cell(run.screen, 0) + "," + Cell(run.screen, 1) + "," + Cell(run.screen, 2);
   }
 
+  // Starts the engine in this process with drive D mapped, so that the test
+  // holds files open as another user would. TearDown undoes it, also after
+  // a failed assertion.
+  void StartEngineHere() {
+    platform::HostOptions options;
+    options.drives.push_back({'D', data.path()});
+    std::string error;
+    ASSERT_TRUE(platform::ConfigureDos(options, &error)) << error;
+    core::MessageSinkForTests = [](const char* text, uint8_t) { ADD_FAILURE() << text; };
+    db::DbEngineInit(10, 10, 12, 1000);
+    engine_here = true;
+  }
+  void TearDown() override {
+    if (!engine_here) return;
+    db::DbfCloseAll();
+    core::MessageSinkForTests = nullptr;
+    std::string error;
+    platform::ConfigureDos(platform::HostOptions{}, &error);
+  }
+  // Appends a record blank but for its NAME to this process's DATA.
+  int16_t AppendNamed(const std::string& name) {
+    std::memset(db::DbfRecordBuffer(), ' ', size_t(db::DbfRecordLength()));
+    db::DbfFieldPut(db::DbfFieldFind("NAME"), name.c_str());
+    return db::DbfWrite(0);
+  }
+  // SEQ of this process's current record.
+  double CurrentSeq() { return db::DbfFieldNumber(db::DbfFieldFind("SEQ")); }
+
+  bool engine_here = false;   // StartEngineHere has run
   TempDir data;   // drive D
   TempDir work;   // drive C and the images
   std::minstd_rand rng{uint32_t(getpid())};
@@ -154,10 +202,7 @@
 }
 
 TEST_F(DbCrashE2e, KilledPacksLeaveEveryRecordOnce) {
-  std::string image = Compile(
-      "main go\nnumber a, ix, r\n"
-      "rule go\n  let a = DBUSE(\"D:\\\\DATA\")\n  and let ix = DBUSEINDEX(\"D:\\\\NAMES\")\n"
-      "  and let r = DBPACK()\nend\n");
+  std::string image = Compile(kPackWithNames);
   std::string build = Compile(
       "main go\nnumber a, ix\n"
       "rule go\n  let a = DBUSE(\"D:\\\\DATA\")\n  and let ix = DBINDEX(\"D:\\\\NAMES\", \"NAME\")\nend\n");
@@ -201,15 +246,48 @@
   EXPECT_EQ(Reopen(false), "1,1," + std::to_string(last_count));
 }
 
+TEST_F(DbCrashE2e, AnOpenDataFileOutlivesAKilledPackByAnotherProgram) {
+  std::string image = Compile(kPackAlone);
+  ASSERT_FALSE(image.empty());
+  const std::string before = DataFile(kPackRecords);
+  WriteFile(data.File("DATA.DBF"), before);
+  const int64_t whole_run = Duration(image);
+  ASSERT_NO_FATAL_FAILURE(StartEngineHere());
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    WriteFile(data.File("DATA.DBF"), before);
+    ASSERT_GE(db::DbfOpen("D:DATA"), 0);
+    ASSERT_EQ(db::DbfGo(3), 0);
+    EXPECT_EQ(CurrentSeq(), 3);
+    db::DbfUnlock(-1);
+    RunAndKill(image, whole_run);
+    // The file under the name is the old one or the packed one; this
+    // process reads that one, from its first records to its last.
+    const std::string after = ReadFile(data.File("DATA.DBF"));
+    const int32_t count = int32_t(Le32Count(after));
+    std::vector<int> live, deleted;
+    Sequences(after, &live, &deleted);
+    ASSERT_EQ(db::DbfGo(3), 0);
+    EXPECT_EQ(CurrentSeq(), deleted.empty() ? 4 : 3);
+    EXPECT_EQ(db::DbfRecCount(), count);
+    ASSERT_EQ(db::DbfGo(count), 0);
+    EXPECT_EQ(CurrentSeq(), kPackRecords);
+    // And its append goes there too.
+    ASSERT_EQ(AppendNamed("ADDED"), 0);
+    db::DbfCloseAll();
+    const std::string file = ReadFile(data.File("DATA.DBF"));
+    ASSERT_EQ(file.size(), after.size() + 19);
+    EXPECT_EQ(Le32Count(file), size_t(count) + 1);
+    EXPECT_EQ(file.substr(97 + 19 * size_t(count), 11), " ADDED     ");
+    std::vector<std::string> others = OtherFiles(data, {"DATA.DBF", "DATA.DBF.kelm-new"});
+    EXPECT_TRUE(others.empty()) << others.front();
+  }
+}
+
 TEST_F(DbCrashE2e, AnIndexHeldOpenFollowsItsRebuildByAnotherProgram) {
   WriteFile(data.File("DATA.DBF"), DataFile(200));
   // This process holds DATA and NAMES open on drive D as another user would.
-  platform::HostOptions options;
-  options.drives.push_back({'D', data.path()});
-  std::string error;
-  ASSERT_TRUE(platform::ConfigureDos(options, &error)) << error;
-  core::MessageSinkForTests = [](const char* text, uint8_t) { ADD_FAILURE() << text; };
-  db::DbEngineInit(10, 10, 12, 1000);
+  ASSERT_NO_FATAL_FAILURE(StartEngineHere());
   ASSERT_GE(db::DbfOpen("D:DATA"), 0);
   int16_t n = db::NdxCreate("D:NAMES", "NAME", false, false);
   ASSERT_GE(n, 0);
@@ -228,46 +306,59 @@
   // This process's appends reach the new file; its old one has no name.
   ASSERT_EQ(db::DbfSeek("Z  7"), 0);
   for (int i = 1; i <= 30; ++i) {
-    std::memset(db::DbfRecordBuffer(), ' ', size_t(db::DbfRecordLength()));
-    std::string name = "Y" + std::to_string(i);
-    db::DbfFieldPut(db::DbfFieldFind("NAME"), name.c_str());
-    ASSERT_EQ(db::DbfWrite(0), 0);
+    ASSERT_EQ(AppendNamed("Y" + std::to_string(i)), 0);
   }
   ASSERT_EQ(db::DbfSeek("Y7"), 0);
   db::DbfCloseAll();
-  core::MessageSinkForTests = nullptr;
-  platform::ConfigureDos(platform::HostOptions{}, &error);
   std::string verdict = Checked(data, "NAMES.NDX");
   EXPECT_NE(verdict.find("status 0"), std::string::npos) << verdict;
   EXPECT_NE(verdict.find("280 keys"), std::string::npos) << verdict;
 }
 
+TEST_F(DbCrashE2e, AnIndexHeldOpenFollowsOneRebuildAfterAnother) {
+  WriteFile(data.File("DATA.DBF"), DataFile(200));
+  std::string image = Compile(
+      "main go\nnumber a, ix, r\n"
+      "rule go\n  let a = DBUSE(\"D:\\\\DATA\")\n  and let ix = DBUSEINDEX(\"D:\\\\NAMES\")\n"
+      "  and let r = DBREINDEX(0)\n  and let r = DBCLOSEALL()\nend\n");
+  ASSERT_FALSE(image.empty());
+  ASSERT_NO_FATAL_FAILURE(StartEngineHere());
+  ASSERT_GE(db::DbfOpen("D:DATA"), 0);
+  ASSERT_GE(db::NdxCreate("D:NAMES", "NAME", false, false), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    db::DbfUnlock(-1);
+    ASSERT_EQ(RunKelm(work, image, "", {Drive()}).status, 0);
+    ASSERT_EQ(db::DbfSeek(NameOf(round).c_str()), 0);
+    EXPECT_EQ(db::DbfRecNo(), round);
+    // A key added to the file of this round is in that of the next.
+    const std::string name = "R" + std::to_string(round);
+    ASSERT_EQ(AppendNamed(name), 0);
+    ASSERT_EQ(db::DbfSeek(name.c_str()), 0);
+    EXPECT_EQ(db::DbfRecNo(), 200 + round);
+  }
+  db::DbfCloseAll();
+  std::string verdict = Checked(data, "NAMES.NDX");
+  EXPECT_NE(verdict.find("status 0"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("203 keys"), std::string::npos) << verdict;
+}
+
 TEST_F(DbCrashE2e, AnOpenDataFileFollowsItsPackByAnotherProgram) {
   WriteFile(data.File("DATA.DBF"), DataFile(30));   // records 3, 6, ... deleted
-  platform::HostOptions options;
-  options.drives.push_back({'D', data.path()});
-  std::string error;
-  ASSERT_TRUE(platform::ConfigureDos(options, &error)) << error;
-  core::MessageSinkForTests = [](const char* text, uint8_t) { ADD_FAILURE() << text; };
-  db::DbEngineInit(10, 10, 12, 1000);
+  ASSERT_NO_FATAL_FAILURE(StartEngineHere());
   ASSERT_GE(db::DbfOpen("D:DATA"), 0);
   ASSERT_EQ(db::DbfGo(3), 0);
   db::DbfUnlock(-1);
-  KelmRun other = CompileAndRun(work, "main go\nnumber a, r\nrule go\n  let a = DBUSE(\"D:\\\\DATA\")\n"
-                                      "  and let r = DBPACK()\nend\n", "", {Drive()});
+  KelmRun other = CompileAndRun(work, kPackAlone, "", {Drive()});
   ASSERT_EQ(other.status, 0) << other.err;
   // Reads, writes and appends reach the packed file, in its numbering.
   ASSERT_EQ(db::DbfGo(3), 0);
   EXPECT_EQ(db::DbfFieldNumber(db::DbfFieldFind("SEQ")), 4);
   db::DbfFieldPut(db::DbfFieldFind("NAME"), "CHANGED");
   ASSERT_EQ(db::DbfWrite(3), 0);
-  std::memset(db::DbfRecordBuffer(), ' ', size_t(db::DbfRecordLength()));
-  db::DbfFieldPut(db::DbfFieldFind("NAME"), "ADDED");
-  ASSERT_EQ(db::DbfWrite(0), 0);
+  ASSERT_EQ(AppendNamed("ADDED"), 0);
   EXPECT_EQ(db::DbfRecCount(), 21);
   db::DbfCloseAll();
-  core::MessageSinkForTests = nullptr;
-  platform::ConfigureDos(platform::HostOptions{}, &error);
   std::string file = ReadFile(data.File("DATA.DBF"));
   ASSERT_EQ(file.size(), 97u + 21 * 19 + 1);
   EXPECT_EQ(file.substr(97 + 2 * 19, 11), " CHANGED   ");
@@ -275,5 +366,31 @@
   EXPECT_EQ(Le32Count(file), 21u);
 }
 
+TEST_F(DbCrashE2e, ADataFileAndItsIndexHeldOpenFollowAPackTogether) {
+  WriteFile(data.File("DATA.DBF"), DataFile(30));   // records 3, 6, ... deleted
+  ASSERT_NO_FATAL_FAILURE(StartEngineHere());
+  ASSERT_GE(db::DbfOpen("D:DATA"), 0);
+  ASSERT_GE(db::NdxCreate("D:NAMES", "NAME", false, false), 0);
+  ASSERT_EQ(db::DbfSeek(NameOf(4).c_str()), 0);
+  EXPECT_EQ(db::DbfRecNo(), 4);
+  db::DbfUnlock(-1);
+  KelmRun other = CompileAndRun(work, kPackWithNames, "", {Drive()});
+  ASSERT_EQ(other.status, 0) << other.err;
+  // Record numbers from the new index lead to the records of the new file.
+  ASSERT_EQ(db::DbfGo(3), 0);
+  EXPECT_EQ(CurrentSeq(), 4);
+  ASSERT_EQ(db::DbfSeek(NameOf(29).c_str()), 0);
+  EXPECT_EQ(db::DbfRecNo(), 20);
+  EXPECT_EQ(CurrentSeq(), 29);
+  ASSERT_EQ(AppendNamed("ADDED"), 0);
+  ASSERT_EQ(db::DbfSeek("ADDED"), 0);
+  EXPECT_EQ(db::DbfRecNo(), 21);
+  EXPECT_NE(db::DbfSeek(NameOf(30).c_str()), 0);   // packed away
+  db::DbfCloseAll();
+  std::string verdict = Checked(data, "NAMES.NDX");
+  EXPECT_NE(verdict.find("status 0"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("21 keys"), std::string::npos) << verdict;
+}
+
 }  // namespace
 }  // namespace kelm::test
